In HomeTexts, the words for a banner's tint and for a block caption's kind depend on the numeric order of enums declared elsewhere. Reordering those enums would silently send QML the wrong word. Tie each word to its enumerator by name, keeping today's words unchanged.

Both banner() and blockCaption() turn an enum into a word by casting it to int and indexing a static array of C strings. The array has no visible link to the enumerators, so the pairing holds only while its order matches the declaration in HomeText.h. The comments above the arrays admit this and ask the next person to keep the two in step. Nothing in the code enforces it: a reordered enum still compiles and yields a wrong word, and an enumerator beyond the end of the array reads out of bounds.

I replace each lookup with a switch over the enumerators that assigns the word to a local QString. A static_assert on the numeric values would catch a reorder, but it would keep the cast and add a second thing to maintain. An overload that converts these enums, in the manner of toWire, would be tidy too, but it would belong beside the enum declarations, and these words are needed right here. With a switch, the order comments have nothing left to warn about, so they go.

The results stay the same for every current enumerator. For Tint::Danger, the present code computes index 1 and returns "danger"; the switch reaches the Danger case and returns "danger" as well. For ReasonWithMicOnlyFallback, index 2 gives "reasonWithMicOnlyFallback", and so does its case. The difference appears if someone declares Danger before Warning: the array would then return "warning" for Danger, while the switch still returns "danger".

I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no word. Until someone adds the case, the word is an empty string instead of an out-of-bounds read. The map keys and the other values are untouched, so the QML side needs no change. A test should pin the word for each of the three tints and for each caption kind that blockCaption() can produce from a block map.

@@ -73,12 +73,16 @@
     // "remaining" as 0.
     const auto content = hometext::banner({*kind, bannerState.value(QStringLiteral("displayName")).toString(),
                                            bannerState.value(QStringLiteral("remaining")).toLongLong()});
-    // Indexed by the enum's integer value, so the order must follow BannerContent::Tint: Danger is
-    // 1 and picks "danger". Reordering or extending the enum means changing this array as well.
-    static const char* tints[] = {"warning", "danger", "accent"};
+    using T = hometext::BannerContent::Tint;
+    QString tint;
+    switch (content.tint) {
+        case T::Warning: tint = QStringLiteral("warning"); break;
+        case T::Danger: tint = QStringLiteral("danger"); break;
+        case T::Accent: tint = QStringLiteral("accent"); break;
+    }
     // An absent action title or pane becomes an empty string, so the receiver tests for emptiness
     // and can't tell absent from empty.
-    return {{QStringLiteral("tint"), QString::fromLatin1(tints[int(content.tint)])},
+    return {{QStringLiteral("tint"), tint},
             {QStringLiteral("iconName"), content.iconName},
             {QStringLiteral("headline"), content.headline},
             {QStringLiteral("detail"), content.detail},
@@ -134,10 +138,15 @@
     const auto kind = blockKindFromWire(block.value(QStringLiteral("kind")).toString());
     if (!kind) return {};
     const auto caption = hometext::blockCaption({*kind, block.value(QStringLiteral("displayName")).toString()});
-    // Must stay in the order of BlockCaption::Kind, since the enum value is the index:
-    // ReasonWithMicOnlyFallback is 2 and gives the third word.
-    static const char* kinds[] = {"none", "reason", "reasonWithMicOnlyFallback", "reasonWithSettingsLink"};
-    return {{QStringLiteral("kind"), QString::fromLatin1(kinds[int(caption.kind)])},
+    using K = hometext::BlockCaption::Kind;
+    QString captionKind;
+    switch (caption.kind) {
+        case K::None: captionKind = QStringLiteral("none"); break;
+        case K::Reason: captionKind = QStringLiteral("reason"); break;
+        case K::ReasonWithMicOnlyFallback: captionKind = QStringLiteral("reasonWithMicOnlyFallback"); break;
+        case K::ReasonWithSettingsLink: captionKind = QStringLiteral("reasonWithSettingsLink"); break;
+    }
+    return {{QStringLiteral("kind"), captionKind},
             {QStringLiteral("text"), caption.text},
             {QStringLiteral("pane"), caption.pane}};
 }
